When an export needs a sharper picture than the view holds, the file is decoded once, at the export's size. If that decode fails, for example for lack of memory, the export draws the view's small picture, however blurred. If the decoded picture is too large to be turned, the export draws it unturned.

An export should instead settle for the sharpest reduced size that works, correctly turned, and use the view's picture only when no reduced size works. A missing or unreadable file should not be tried repeatedly. Drawing in the view stays as it is.

PictureToDraw returns the held picture while PictureServes accepts it, and otherwise makes one call to LoadShownPicture. If that call gives nothing, the function returns the held picture. In the view this is reasonable, because the held picture was decoded for the view. In an export it is a poor result: the output may need several times the held picture's pixels, and the single attempt offers no middle ground between full sharpness and the view's copy.

Take a held picture of 1200 x 900 and an export that shows the item at 9600 x 7200 with angle 0. The full size is about 69 million pixels, or roughly 276 MB at four bytes a pixel, which can fail when memory is short. At present `sharper` is then null and the export stretches 1200 x 900 to eight times its width. A decode at 4800 x 3600 takes about 69 MB and could well succeed, yet it is never tried.

The second failure is quieter. TurnPicture calls RotatePicture and ignores its result, although RotatePicture returns false and leaves the picture unchanged when the turned size would be too large. A 9000 x 9000 picture has 81 million pixels, within the bitmap limit of 100 million. Turned by 45 degrees it becomes about 12727 x 12727, roughly 162 million, so the turn is refused. The loader still hands back a picture, PictureToDraw takes it as a success, and the export draws it unturned.

Both failures have the same remedy: ask for a smaller picture. I therefore want an export loader that treats an attempt as successful only if the picture is both decoded and turned, and that halves the shown size after a failure. Halving suits the numbers: each step needs about a quarter of the pixels, and few steps lie between an export's size and a view's size. In the first example the sizes tried are 9600 x 7200, 4800 x 3600 and 2400 x 1800. The next would be 1200 x 900, which the held picture already serves, so the search ends there.

The stopping rule should be PictureServes itself, not a fixed number of tries, because a decode that the held picture already covers gains nothing. The two sides need separate care, though. An item can be stretched so that one side is already covered and only the other is short, and plain halving would then make the covered side coarser than the held picture. So I keep each side from falling below the smaller of the shown side and the held side. With a held picture of 1200 x 900 and a shown size of 1000 x 3600, the next request is 1000 x 1800, not 500 x 1800.

That lower bound must not keep the loop running forever. A side longer than the held picture's strictly shrinks until it reaches the held length, and a shorter side stays where it is, so eventually both sides fit and PictureServes returns true. A side of zero or less would never satisfy PictureServes, so the halved size is also at least 1 on each side. A shown size of 0 x 0, which means the whole picture, therefore gets its one full attempt and then falls back to the held picture.

Some failures do not depend on size. A file that has been deleted or is not a picture fails at every step, and repeating the attempts only wastes time. ReadPictureSize reads the size from the file's header without decoding and returns nothing when the file cannot be read or is refused, so I consult it once after the first failure and stop if it has no answer. A file with a sound header and damaged pixel data still goes through the smaller sizes. That costs a few extra attempts, which I accept because the loader offers no structured way to tell damage from lack of memory, and matching the text of its error message would be fragile.

For the turn, TurnPicture has to stay void, since other code calls it through its declaration. I put the test for 0 and 360 and the call to RotatePicture into a small local helper that returns whether the turn succeeded. TurnPicture uses it and ignores the result as before, while the export loader checks it. When no smaller size can be turned either, the export now draws the held picture, which is already turned, where it used to draw the unturned one.

I considered giving LoadShownPicture the same retries, but it is also used to load masks outside PictureToDraw, and it has no held picture to tell it when to stop. Retrying in the view would be worse still. A reduced result goes into `held` there, it would probably still fail PictureServes for the same shown size, and the next draw would start the whole search again. An export keeps its result in `for_export` and leaves `held` alone, so the view is unaffected by the reduced size. The view keeps its single attempt, and `wanted.stretch` keeps its present meaning in both cases.

The shared cache deserves a thought, because it may return a kept picture up to twice as large a side as requested. After a failed turn, the next smaller request can therefore yield the same large picture and fail again. That costs another attempt on a copy, and further halving moves past it. Each failed attempt releases its picture before the next one starts, so the attempts do not add up in memory.

Tests should pin down an export at 45 degrees of a picture whose full turn exceeds the pixel limit: the result must be turned, larger than the held picture, and stored in `for_export` with `held` untouched. A second test should delete the file before the export and expect the held picture back with `for_export` still empty. A third should check that an export whose first decode succeeds gets the same size as it does today, since the smaller sizes are tried only after a failure.

@@ -2,8 +2,9 @@
  * Decides how large a picture is decoded and when a decoded picture must be decoded again.
  * PictureShownSize bounds an item's size by the surface that SurfaceSide measures, and
  * PictureServes tests a decoded picture against a shown size. PictureToDraw keeps the held picture
- * while it serves. Otherwise it decodes a sharper one through LoadShownPicture, which loads and
- * then turns, and stores it in the view's slot or, while exporting, in a separate export slot.
+ * while it serves. Otherwise it loads and turns a sharper one: for the view through
+ * LoadShownPicture, into the view's slot; while exporting through LoadForExport, which falls back
+ * to smaller sizes when the full one cannot be made, into a separate export slot.
  */
 #include "files/picture_size.h"
 
@@ -19,6 +20,12 @@
 // A picture decoded this few pixels smaller than it is shown is not decoded again.
 constexpr std::int32_t kServeMargin = 2;
 
+// Turns the picture clockwise by `angle` whole degrees; 0 and 360 leave it. False, with the
+// picture unchanged, when it cannot be turned because the turned size is not allowed.
+bool TurnInPlace(Bitmap& picture, std::int32_t angle) {
+    return angle == 0 || angle == 360 || RotatePicture(picture, angle);
+}
+
 // While exporting, the export bitmap's longer side; otherwise the largest of the owner's
 // LargestViewSide and the client rectangle's width and height.
 std::int32_t SurfaceSide(const CProject& project) {
@@ -26,6 +33,42 @@
         return std::max(project.exporting->width, project.exporting->height);
     const RECT view = project.owner.ClientRect();
     return std::max({project.owner.LargestViewSide(), view.Width(), view.Height()});
+}
+
+// Half of `shown`, but no side smaller than `held` already has it (or than it is shown), and at
+// least 1. Example: 1000 x 3600 with a held picture of 1200 x 900 gives 1000 x 1800.
+ShownSize HalfShown(const ShownSize& shown, const Bitmap& held) {
+    ShownSize half = shown;
+    half.width = std::max({shown.width / 2, std::min(shown.width, held.Width()), 1});
+    half.height = std::max({shown.height / 2, std::min(shown.height, held.Height()), 1});
+    return half;
+}
+
+// The picture of `path` decoded for `shown` and turned; nullptr when either step fails.
+std::unique_ptr<Bitmap> LoadTurned(const std::string& path, const ShownSize& shown, bool shared) {
+    std::unique_ptr<Bitmap> picture = LoadUnturnedPicture(path, shown, shared);
+    if (picture && !TurnInPlace(*picture, shown.angle))
+        return nullptr;
+    return picture;
+}
+
+// The sharpest picture an export can have: decoded for `shown` or, when that is too large to
+// decode or to turn, for half the size, a quarter and so on, as long as `held` does not serve
+// that size itself. Nullptr when none of them can be made.
+std::unique_ptr<Bitmap> LoadForExport(const std::string& path, const ShownSize& shown,
+                                      const Bitmap& held, bool shared) {
+    std::unique_ptr<Bitmap> sharper = LoadTurned(path, shown, shared);
+    // A file that is gone or is not a picture fails at every size.
+    if (sharper || !ReadPictureSize(path))
+        return sharper;
+    // Each step brings a side that is longer than the held one closer to it, so the loop ends.
+    for (ShownSize less = HalfShown(shown, held); !PictureServes(held, less);
+         less = HalfShown(less, held)) {
+        sharper = LoadTurned(path, less, shared);
+        if (sharper)
+            return sharper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
 }
 
 void TurnPicture(Bitmap* picture, std::int32_t angle) {
-    if (picture && angle != 0 && angle != 360)
-        RotatePicture(*picture, angle);
+    if (picture)
+        TurnInPlace(*picture, angle);
 }
 
 std::unique_ptr<Bitmap> LoadUnturnedPicture(const std::string& path, const ShownSize& shown,
@@ -95,8 +138,12 @@
     // is decoded again only each time it doubles.
     ShownSize wanted = shown;
     wanted.stretch = shown.stretch && project.exporting;
-    std::unique_ptr<Bitmap> sharper = LoadShownPicture(path, wanted, shared);
-    // A failed decode keeps drawing the old picture.
+    // Only an export tries smaller sizes: in the view a picture that does not serve would be
+    // decoded again at every draw.
+    std::unique_ptr<Bitmap> sharper = project.exporting
+                                          ? LoadForExport(path, wanted, *picture, shared)
+                                          : LoadShownPicture(path, wanted, shared);
+    // Without a sharper picture the old one is still drawn.
     if (!sharper)
         return picture;
     if (project.exporting) {
